When ParseJobEnvelope refuses a job, its message is often hard to use. A refused PJL line is repeated raw, so a stray CR or LF is invisible, and the text can run to the length of a whole PostScript program. The message does not say which line is meant, and a missing opening @PJL can be hidden by a fault further down. Messages that repeat job text should show control characters readably, stay short and give the PJL line number. A job that breaks off before the language switch should show what was left. Which jobs are accepted must not change.

ParseJobEnvelope reports a violation by filling error and returning std::nullopt, so that string is all anyone gets when a job is refused. Callers such as the demo's job report and many of the tests pass an error string for that purpose. At the moment three messages in ParseSetting and one in the main loop simply append std::string(line), which copies the refused text byte for byte.

That raw copy fails in the very case the loop is careful about. Lines are cut at CR LF pairs, so a lone LF stays inside the line and is refused as a control character. The message then contains the LF itself, which a terminal turns into a line break. The reader sees two apparently correct PJL commands and no hint that the character between them is the fault.

A concrete job shows it. After the opening @PJL line comes "@PJL SET RESOLUTION=600", a bare LF, then "@PJL ENTER LANGUAGE = POSTSCRIPT" and CR LF. The present message is "not one PJL command: " followed by both commands with a real line break between them. With the new code it reads "not one PJL command: @PJL SET RESOLUTION=600\x0A@PJL ENTER LANGUAGE = POSTSCRIPT (PJL line 2)", which names both the place and the byte.

The length is the second problem. If the switch line is misspelled, the loop does not break and goes on to treat the PostScript as PJL. PostScript with bare LF line ends may contain its first CR LF very late or not at all. In the first case the "line" that fails IsPjlCommand can be most of the document, and all of it lands in error. In the second case the search for CR LF fails, and the message only says that the PJL part ends before the switch, with nothing about what stood there instead.

I want one helper, QuoteLine, that renders a piece of job text for a message, and I want all these places to use it. It writes each character for which IsControl is true as \x and two hex digits, the same spelling the file uses for the escape byte in kUniversalExit. Reusing IsControl keeps the helper and the refusal in agreement: whatever byte causes a line to be refused as a control character is also the byte that becomes visible. Tab is not a control character by that test, so it stays as it is.

For the length I take the first 200 bytes, add three dots and state the full size. A refused piece of 5000 bytes therefore ends in "... (PJL line 4, 5000 bytes)" if it is the fourth line. The limit counts bytes of the job before escaping, so the shown text can be up to four times as long if every byte is a control character, which is still bounded. A piece of exactly 200 bytes is shown whole, because only a greater size counts as cut.

The line number comes from envelope.lines.size() + 1 at the top of each round. Every accepted line is stored there, so the value is the one-based number of the line being read and no separate counter can drift from it. The number matters most for an empty line: today that message ends right after "not one PJL command: ", whereas the new one at least says which line is empty. ParseSetting needs the number too, so it takes one more parameter; it has internal linkage, so that signature concerns this file alone.

The order of checks needs a correction as well. The test that the first line is "@PJL" runs only after the loop has reached the language switch, so any later fault is reported instead. Suppose the first line is "@PJL SET RESOLUTION=600" and the second is "@PJL SET KEY = 1". The present code complains about a malformed key, although the job was already wrong one line earlier. Moving the test to just before the line is stored makes the same input report "the universal exit is not followed by @PJL".

I place that test after the check for a PJL command and control characters, not before it. A first line that is no PJL command at all then still gets the "not one PJL command" message with its text, which is more informative than the fixed sentence. The set of accepted jobs is the same either way: a job that reaches the switch with a first line other than "@PJL" is refused today and remains refused, only sooner.

I considered rejecting a misspelled switch outright, since an ENTER line that differs from kLanguageSwitch is usually the real mistake. The loop accepts such a line today as an ordinary PJL command, however, and a correct switch may follow it. Refusing it would make the parser stricter, which is a different decision. Showing the text that follows, with its number, already leads the reader to the line just before it.

For compatibility I keep the existing wording at the start of each message and put the new details at the end. Code that searches for those words keeps working, and so does code that merely prints the string. A comparison with a complete message would notice the added line number, so it still has to be checked whether any test does that. Bytes from 0x80 up pass through unchanged, as they do now, and the cut may fall inside a multibyte character; I accept that, because the parser does not know the encoding.

Tests should pin down the bare LF example with its exact message, an empty line, pieces of 200 and 201 bytes, and a job with two faults where the missing @PJL must win. One more should use LF line ends throughout and expect \x0A after the words about the switch to PostScript. If nothing at all is left after the last CR LF, that message should remain the plain sentence, because there is no text to show. A valid job should still give the same lines, settings and PostScript.

@@ -2,8 +2,9 @@
  * Checks a spooled job and splits it into PJL lines, settings and PostScript. ParseJobEnvelope
  * strips the universal exit from both ends, then takes one CR LF line at a time until the language
  * switch, passing SET lines to ParseSetting on the way. The first violation stops the parse with a
- * message in error and no result. The returned envelope holds copies, so it can outlive the job's
- * text.
+ * message in error and no result. A message that repeats text of the job does so through QuoteLine,
+ * which keeps it short and readable and adds the number of the PJL line. The returned envelope
+ * holds copies, so it can outlive the job's text.
  */
 #include "hosts/ps-driver/job/job_envelope.h"
 
@@ -24,11 +25,37 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+// Renders refused text for an error message, followed by the number of its PJL line, counted from
+// one. A control character becomes \x and two hex digits, since a lone CR or LF is often the very
+// fault and would not be seen otherwise. Long text is cut and its full size given: after a misspelled
+// language switch the "line" can be a whole PostScript program.
+std::string QuoteLine(std::string_view line, std::size_t number) {
+    constexpr std::size_t kMaxQuotedBytes = 200;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line.substr(0, kMaxQuotedBytes)) {
+        if (!IsControl(c)) {
+            text += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    const bool cut = line.size() > kMaxQuotedBytes;
+    if (cut) text += "...";
+    text += " (PJL line " + std::to_string(number);
+    if (cut) text += ", " + std::to_string(line.size()) + " bytes";
+    text += ")";
+    return text;
+}
+
 bool IsPjlCommand(std::string_view line) { return line == "@PJL" || line.starts_with("@PJL "); }
 
 bool IsKeyCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-std::optional<PjlSetting> ParseSetting(std::string_view line, std::string& error) {
+std::optional<PjlSetting> ParseSetting(std::string_view line, std::size_t number, std::string& error) {
     // The caller has checked the prefix. "@PJL SET RESOLUTION=600" gives the key RESOLUTION and
     // the bare value 600; "KEY = 1" is refused, as a blank is no key character, while "KEY="
     // passes with an empty value.
@@ -36,7 +63,7 @@
     const std::size_t equals = line.find('=');
     const std::string_view key = line.substr(0, equals);
     if (equals == std::string_view::npos || key.empty() || !std::all_of(key.begin(), key.end(), IsKeyCharacter)) {
-        error = "malformed key in: " + std::string(line);
+        error = "malformed key in: " + QuoteLine(line, number);
         return std::nullopt;
     }
     std::string_view value = line.substr(equals + 1);
@@ -44,12 +71,12 @@
     if (quoted) {
         if (value.size() < 2 || value.back() != '"' ||
             value.substr(1, value.size() - 2).find('"') != std::string_view::npos) {
-            error = "malformed quoted value in: " + std::string(line);
+            error = "malformed quoted value in: " + QuoteLine(line, number);
             return std::nullopt;
         }
         value = value.substr(1, value.size() - 2);
     } else if (value.find_first_of(" \t\"") != std::string_view::npos) {
-        error = "bare value with a blank or quote in: " + std::string(line);
+        error = "bare value with a blank or quote in: " + QuoteLine(line, number);
         return std::nullopt;
     }
     return PjlSetting{std::string(key), std::string(value), quoted};
@@ -71,9 +98,13 @@
     JobEnvelope envelope;
     std::string_view rest = job.substr(kUniversalExit.size(), job.size() - 2 * kUniversalExit.size());
     for (;;) {
+        // Every accepted line is stored, so this is the number of the line about to be read.
+        const std::size_t number = envelope.lines.size() + 1;
         const std::size_t end = rest.find("\r\n");
         if (end == std::string_view::npos) {
+            // A job whose lines all end in a bare LF stops here too; the text left over shows it.
             error = "the PJL part ends before the switch to PostScript";
+            if (!rest.empty()) error += ": " + QuoteLine(rest, number);
             return std::nullopt;
         }
         const std::string_view line = rest.substr(0, end);
@@ -81,21 +112,21 @@
         // Lines are cut at CR LF pairs, so a lone CR or LF is still inside the line here and is
         // refused as a control character.
         if (!IsPjlCommand(line) || std::any_of(line.begin(), line.end(), IsControl)) {
-            error = "not one PJL command: " + std::string(line);
+            error = "not one PJL command: " + QuoteLine(line, number);
+            return std::nullopt;
+        }
+        // Checked before the line is used, so that a fault further down cannot hide this one.
+        if (number == 1 && line != "@PJL") {
+            error = "the universal exit is not followed by @PJL";
             return std::nullopt;
         }
         envelope.lines.emplace_back(line);
         if (line == kLanguageSwitch) break;
         if (line.starts_with(kSetPrefix)) {
-            std::optional<PjlSetting> setting = ParseSetting(line, error);
+            std::optional<PjlSetting> setting = ParseSetting(line, number, error);
             if (!setting) return std::nullopt;
             envelope.settings.push_back(std::move(*setting));
         }
-    }
-    // The loop stores each line before it can break, so there is a first line to look at.
-    if (envelope.lines.front() != "@PJL") {
-        error = "the universal exit is not followed by @PJL";
-        return std::nullopt;
     }
     envelope.postscript = std::string(rest);
     return envelope;
